The binning benchmarks only ever time columns in which every value is present. Real feature columns have missing entries, and the binner treats NaN specially: it gets its own code when mapping and is left out when fitting. That cost is not measured today.

Please add cases with a light and a heavy share of missing values for mapping, fitting and both of their reference loops. The share should be readable in the reported name. The sorting reference has to stay a valid sort on such columns. The existing cases must keep their names, arguments and data, so that earlier results remain comparable.

Every column in this benchmark comes from RandomColumn, which fills each slot with Uniform()*2-1. Uniform() lies in [0, 1), so a draw of 0.75 becomes 0.5 and no slot is ever NaN. Columns, BM_Fit and BM_FullSortBaseline all take their input from that function, so all the reported timings describe data without a single missing value.

That is a real gap, because BinMapper gives NaN a meaning of its own. Code 0 is reserved for missing values, MapBelowBounds is specified to return 0 for NaN, and Fit takes its bounds from the order statistics of the non-NaN values. Mapping therefore has to recognise NaN, and fitting has to separate it from the rest. A change that makes either step slower on sparse columns would not show up in the present numbers.

The natural place for the missing values is RandomColumn itself, as a percentage parameter. I draw the missing rows from a second Rng, seeded with the column's seed combined with kGolden64 by exclusive or. If I used the first generator for both decisions, each value after the first would shift, and the column with gaps would hold different numbers from the full one. With a separate generator, the values that remain are exactly those of the full column, so only the missing share differs between the two cases. When the percentage is 0 the second generator is not even constructed, and the existing cases see the same data as before.

The draws make this concrete. Suppose the second generator yields 0.03 for one row and 0.3 for another. Scaled by 100 these are 3 and 30. At 5 percent the first row becomes NaN and the second keeps its value, while at 50 percent both become NaN. Today both rows would simply hold their uniform values. Because the seed fixes these draws, the rows missing at 5 percent are a subset of those missing at 50 percent. The share is a probability per row and not an exact count, which is good enough for timing.

The next question is how a benchmark function learns the percentage. The obvious way is one more benchmark argument everywhere, with 0 for the current cases. That would turn BM_Fit/10000 into BM_Fit/10000/0, and any comparison with saved results would lose its match. Reading an argument that was not registered is no option either, since state.range must not be asked for an index that does not exist. I prefer a compile-time kMissing flag, in the same style as the existing kReference: only when it is true does the function read the extra argument, and otherwise the percentage is 0.

The new cases then get names of their own: BM_MapArrayMissing, BM_MapValueLoopMissing, BM_FitMissing and BM_FullSortBaselineMissing. The percentage is their last argument, so a fit of 10000 rows at 5 percent is reported as BM_FitMissing/10000/5. One side effect is that benchmark filters are regular expressions, so a filter of plain BM_Fit now also selects BM_FitMissing. Somebody who wants only the old cases has to write BM_Fit/ instead.

The sorting baseline needs more care than the others. It copies x into s and calls std::sort with the default comparison. NaN compares false against everything, so a range that mixes NaN with numbers breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. Passing the new columns to the loop as it stands would therefore be wrong, not merely slow. In the missing variant I remove the NaN values from s after the copy and sort what is left.

I keep that removal inside the timed loop. Fit also receives the raw column and has to leave NaN out as part of its own work, so a baseline that got a cleaned column for free would be flattered. The next iteration assigns x to s again, which restores the full length, and vector keeps its capacity after erase, so the shortened vector causes no repeated allocation. For the existing baseline the removal is behind a false template constant, so its timed work remains the copy and the sort.

I leave the item counts based on n in every function. A missing row is still a row that MapArray must give a code and that Fit must look at, so it counts as one value. It also keeps BM_FitMissing and BM_FullSortBaselineMissing on the same footing, because both divide their time by the same number of rows.

For the shares I choose 5 and 50 percent. The first is a column with occasional gaps. The second makes the missing test as hard to predict as it can be, which is probably where a branching per-value loop and the branch-free array search differ most. Two shares across four benchmarks add four mapping cases, plus four fitting and sorting cases per row count. A smoke run with its single row count of 10000 therefore goes from 4 cases to 12, and a full run goes from 6 to 18. The smoke sizes stay small, so this should be acceptable, although the longer full run is a cost to keep in mind.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should still show BM_MapArray, BM_MapValueLoop, BM_Fit and BM_FullSortBaseline with unchanged arguments, and each Missing name should appear with both 5 and 50. The smoke setting should run all of them to completion. The comment on RandomColumn also has to change, because the seed alone no longer determines the column: the missing share does so as well.

@@ -1,11 +1,15 @@
 // BinMapper: binning whole columns (MapArray against the one-value reference
 // MapValue), reported as values per second, and fitting one column (Fit
-// against a full std::sort of the same values, the cost Fit avoids).
+// against a full std::sort of the same values, the cost Fit avoids). The
+// Missing variants do the same work on columns where a share of the values,
+// the last argument in percent, is NaN.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "orvane/core/binning.h"
@@ -13,12 +17,20 @@
 
 namespace {
 
-// The seed alone fixes the column, so a column can be rebuilt identically; each draw is
-// Uniform()*2-1.
-std::vector<float> RandomColumn(int64_t n, uint64_t seed) {
+// The seed and the missing share fix the column, so a column can be rebuilt identically; each draw
+// is Uniform()*2-1. Each value is then NaN with a chance of missing_percent in 100.
+std::vector<float> RandomColumn(int64_t n, uint64_t seed, int64_t missing_percent) {
   orvane::Rng rng(seed);
   std::vector<float> x(static_cast<size_t>(n));
   for (auto& v : x) v = static_cast<float>(rng.Uniform() * 2.0 - 1.0);
+  if (missing_percent > 0) {
+    // The missing rows come from a generator of their own, so the values that remain are those of
+    // the full column.
+    orvane::Rng gaps(seed ^ orvane::kGolden64);
+    for (auto& v : x) {
+      if (gaps.Uniform() * 100.0 < static_cast<double>(missing_percent)) v = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
   return x;
 }
 
@@ -27,21 +39,22 @@
   std::vector<std::vector<float>> values;
   std::vector<orvane::BinMapper> mappers;
   // Each column gets its own seed, 100+j, so the columns differ.
-  Columns(int64_t n, int f) : values(f), mappers(f) {
+  Columns(int64_t n, int f, int64_t missing_percent) : values(f), mappers(f) {
     for (int j = 0; j < f; ++j) {
-      values[j] = RandomColumn(n, 100 + j);
+      values[j] = RandomColumn(n, 100 + j, missing_percent);
       mappers[j].Fit(values[j].data(), static_cast<int>(n), 255, orvane::FeatureType::Numerical);
     }
   }
 };
 
 // kReference is a compile-time choice between the per-value MapValue loop and one MapArray call
-// over the column.
-template <bool kReference>
+// over the column. With kMissing, here and below, the benchmark's last argument is the percentage
+// of missing values; without it there is no such argument and no value is missing.
+template <bool kReference, bool kMissing>
 void BM_MapColumns(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int f = static_cast<int>(state.range(1));
-  const Columns cols(n, f);
+  const Columns cols(n, f, kMissing ? state.range(2) : 0);
   // One code buffer is reused for every column and iteration.
   std::vector<uint8_t> codes(static_cast<size_t>(n));
   for (auto _ : state) {
@@ -60,9 +73,10 @@
   state.SetItemsProcessed(state.iterations() * n * f);
 }
 
+template <bool kMissing>
 void BM_Fit(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::vector<float> x = RandomColumn(n, 7);
+  const std::vector<float> x = RandomColumn(n, 7, kMissing ? state.range(1) : 0);
   for (auto _ : state) {
     // A fresh mapper per iteration means every Fit starts from an empty state.
     orvane::BinMapper b;
@@ -72,14 +86,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <bool kMissing>
 void BM_FullSortBaseline(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::vector<float> x = RandomColumn(n, 7);
+  const std::vector<float> x = RandomColumn(n, 7, kMissing ? state.range(1) : 0);
   std::vector<float> s;
   for (auto _ : state) {
     // Copying x inside the loop gives every sort unsorted input; the copy's cost is part of the
     // timing.
     s = x;
+    // std::sort needs an ordering that NaN does not have. Fit has to leave NaN out as well, so the
+    // removal is timed too.
+    if (kMissing) {
+      s.erase(std::remove_if(s.begin(), s.end(), [](float v) { return std::isnan(v); }), s.end());
+    }
     std::sort(s.begin(), s.end());
     benchmark::DoNotOptimize(s.data());
   }
@@ -90,15 +110,29 @@
 void Register() {
   const bool smoke = std::getenv("ORVANE_BENCH_SMOKE") != nullptr;
   const int64_t map_rows = smoke ? 10000 : 1000000;
-  benchmark::RegisterBenchmark("BM_MapArray", BM_MapColumns<false>)->Args({map_rows, 28})->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MapValueLoop", BM_MapColumns<true>)->Args({map_rows, 28})->Unit(benchmark::kMillisecond);
-  auto* fit = benchmark::RegisterBenchmark("BM_Fit", BM_Fit)->Unit(benchmark::kMillisecond);
-  auto* sort = benchmark::RegisterBenchmark("BM_FullSortBaseline", BM_FullSortBaseline)->Unit(benchmark::kMillisecond);
-  // BM_Fit and BM_FullSortBaseline get the same row counts, so the two can be compared size for
-  // size.
+  // Occasional gaps, and the share at which a value's being missing is hardest to predict.
+  const std::vector<int64_t> missing_percents = {5, 50};
+  benchmark::RegisterBenchmark("BM_MapArray", BM_MapColumns<false, false>)->Args({map_rows, 28})->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MapValueLoop", BM_MapColumns<true, false>)->Args({map_rows, 28})->Unit(benchmark::kMillisecond);
+  auto* map_missing = benchmark::RegisterBenchmark("BM_MapArrayMissing", BM_MapColumns<false, true>)->Unit(benchmark::kMillisecond);
+  auto* loop_missing = benchmark::RegisterBenchmark("BM_MapValueLoopMissing", BM_MapColumns<true, true>)->Unit(benchmark::kMillisecond);
+  for (int64_t percent : missing_percents) {
+    map_missing->Args({map_rows, 28, percent});
+    loop_missing->Args({map_rows, 28, percent});
+  }
+  auto* fit = benchmark::RegisterBenchmark("BM_Fit", BM_Fit<false>)->Unit(benchmark::kMillisecond);
+  auto* sort = benchmark::RegisterBenchmark("BM_FullSortBaseline", BM_FullSortBaseline<false>)->Unit(benchmark::kMillisecond);
+  auto* fit_missing = benchmark::RegisterBenchmark("BM_FitMissing", BM_Fit<true>)->Unit(benchmark::kMillisecond);
+  auto* sort_missing = benchmark::RegisterBenchmark("BM_FullSortBaselineMissing", BM_FullSortBaseline<true>)->Unit(benchmark::kMillisecond);
+  // Each fit and its sort baseline get the same row counts and missing shares, so the two can be
+  // compared size for size.
   for (int64_t n : smoke ? std::vector<int64_t>{10000} : std::vector<int64_t>{10000, 1000000}) {
     fit->Arg(n);
     sort->Arg(n);
+    for (int64_t percent : missing_percents) {
+      fit_missing->Args({n, percent});
+      sort_missing->Args({n, percent});
+    }
   }
 }
 
